An interstitial can be loaded again while its previous show still covers the screen. Calling Show then spends the fresh ad and stacks a second house ad over the first, so the player has to close two and the game hears two openings in a row. Such a show should be refused with a warning, and the fresh ad should stay loaded until the first is closed.

Once the readiness check passes, Show goes straight to state_->Spend() and eventually to HouseAdView::Open. It discards the reference that Open returns, so the State has no record that a view from an earlier show is still up. Spend only protects against showing the same load twice. If LoadAd is called while the ad is on screen and that load finishes, the interstitial counts as loaded again, and nothing stops a second view from opening over the first.

Take one interstitial whose view is open and whose second load has just finished. Today a Show call spends the second ad, opens another view and raises opening a second time before closed has been raised once. The game's ads controller listens to OnAdOpening, so its handler runs twice in a row. With the new check, the same call logs a warning and returns before Spend. IsLoaded therefore stays true, and no event is raised. After the player closes the first view, another Show opens the second ad as usual.

I want the State to remember the view through a Ref<HouseAdView> instead of a bool. A bool would be cleared only by onClosed, so if the view were destroyed without being closed, for instance together with its engine, the flag would stay set and block that interstitial for good. A Ref reads as empty once its target is destroyed, so that case resolves itself. HouseAdView::Showing() is another candidate, but it reports the latest view opened by anyone. Using it would also refuse a show because of an unrelated video, which is a wider rule than this problem needs. Queuing the refused show until the close would be worse, because an ad would then appear at a moment the game did not choose.

The order inside onClosed matters. A closed view probably lives on until the end of the frame, so the Ref alone would still report it while closed listeners run. I reset it before raising closed, so a listener that immediately shows an already loaded ad still succeeds. The reset also happens when the ad has been destroyed but its State is still held. In that case closed stays silent, as it does now. If the State is gone, the callback simply returns. The readiness check stays first, so showing an ad that is not loaded gives the same warning as before, whether or not a view is up.

A test should show an interstitial, load it again, let the load finish and call Show. It should then expect one opening event, IsLoaded still true and the new warning. After closing the view, Show should open the second ad and raise opening again. A second case should call Show from a closed listener with an ad already loaded, since that pins the reset happening before the event. A third could destroy the view without closing it and check that a loaded ad can still be shown.

@@ -18,6 +18,11 @@
   AdEvent<const AdError&> failedToLoad;
   AdEvent<> opening;
   AdEvent<> closed;
+  // The view of the latest show: emptied when the player closes it, and empty by itself if the
+  // view is destroyed in any other way.
+  Ref<HouseAdView> view;
+
+  bool IsOnScreen() const { return view.Get() != nullptr; }
 
   void RaiseLoaded() override { loaded.Invoke(); }
   void RaiseFailedToLoad(const AdError& error) override { failedToLoad.Invoke(error); }
@@ -45,6 +50,13 @@
     LogWarning("Interstitial '{}' is not ready to be shown", state_->UnitId());
     return;
   }
+  // An ad loaded while the previous one is still up must not be stacked over it. Refused here, it
+  // stays loaded for a show after the close, and no forced failure is used up.
+  if (state_->IsOnScreen()) {
+    LogWarning("Interstitial '{}' is still on the screen; the newly loaded ad is kept",
+               state_->UnitId());
+    return;
+  }
   // Spent before any event is raised, so a listener that asks finds the ad no longer loaded.
   state_->Spend();
   // This extra owner keeps the State alive if a listener destroys the InterstitialAd during an
@@ -61,10 +73,14 @@
   options.testAd = PrimaryAdNetwork::IsTestUnit(state->UnitId());
   options.closeDelaySeconds = PrimaryAdNetwork::Simulation().closeDelaySeconds;
   options.onClosed = [weak = std::weak_ptr<State>(state)] {
+    auto held = weak.lock();
+    if (!held) return;
+    // Emptied before the event, so a listener can already show the next loaded ad.
+    held->view.Reset();
     // If the ad was destroyed while on screen, the view still closes but no event is raised.
-    if (auto held = weak.lock(); held && !held->IsDestroyed()) held->closed.Invoke();
+    if (!held->IsDestroyed()) held->closed.Invoke();
   };
-  HouseAdView::Open(*scene, std::move(options));
+  state->view = HouseAdView::Open(*scene, std::move(options));
   // Raised after Open, so listeners can already find the view through HouseAdView::Showing.
   state->opening.Invoke();
 }
